When a room's head moves while its preview is being fetched, the fetched page is treated as current up to the new head. With the head at 50 when the page is requested and at 55 when it arrives, the row keeps showing message 50 and the store believes it is up to date, so the line stays stale until another message comes. A page with nothing to show can also blank a live line that arrived in the meantime. A fetched page should count only for what it covers, and the next refresh should fetch such a room again.

The defect is in how a fetched history page is credited to a room. `previewWorker` awaits `historyPaginate`, picks the newest message it can show and calls `applyFetchedPreview`. That function reads the room's summary after the wait and uses its `lastSeq` as the point the preview is synced to. The head at that moment is not necessarily the head that stood when the page was requested.

`syncedSeq` is documented as the room head up to which the preview is known to be current. Each branch of `applyFetchedPreview` that stores a preview raises it to at least `room->lastSeq`, whether or not the page reaches that far. If a refresh raises the head during the request, the store therefore records knowledge it does not have.

Take a room with a head of 50 and a preview at message 42, synced to 42. The worker requests a page, a list refresh moves the head to 55, and then the page arrives with 50 as its highest message. The present code stores `syncedSeq` 55 and `messageSeq` 50. The selection of due rooms probably compares `syncedSeq` with `lastSeq`, so 55 against 55 makes the room look finished, and the text of message 50 stays until the head moves again.

A second run that meets the room in flight does put it back with `m_previewsDue.again`. That does not help here, because being due only gets the room considered again. Once the first fetch has stored 55, the room no longer qualifies. The recorded point has to be honest before the due set can do its work.

There is a related fault when the page holds only rows the preview skips. `newest` is then null and `seq` falls back to `room->lastSeq`. Suppose a live message 51 arrives during the request and becomes both the head and the shown line. The guard tests `old->messageSeq > seq`, which is 51 > 51 and false, so an empty preview replaces a line that is newer than the page.

The fix is to remember the head before the await and work out what the answer covers. That is the larger of the requested head and the highest `roomSeq` on the page, capped at the current head. The requested head has to count by itself, since a page can end below it and would otherwise be fetched again on each refresh. The highest seq on the page has to count too, since the service may answer after the head has moved and already include the new messages.

The cap at the current head keeps the ordinary case as it is. When the head has not moved, the covered point equals `room->lastSeq`, exactly the value used today. Without the cap, a page newer than the list would push `syncedSeq` beyond the head, and the following refresh would treat the room differently. That is a separate decision and I don't want to make it here.

The highest seq must include the agent status and profile change rows, even though they are never shown. If a page holds 53 as its newest message and a status row at 55, it covers 55. Using 53 would understate the answer and cause a needless request. So I collect both values in one pass over the page, in a small helper that returns the message to show and the top seq together.

`applyFetchedPreview` is declared in the store's header with only the room id and the message, and I want to leave that declaration alone. `BackfillRun` is defined in this source file, and as a nested type it may reach the store's private members. A method there can take the page and the requested head, raise the stored `syncedSeq` with `syncedTo`, and then call `applyFetchedPreview`, which takes the sync point from the stored preview instead of from the room.

This order also settles the seq of an empty preview. With a requested head of 50, a current head of 55 and a page of status rows up to 50, the present code stores an empty line at `messageSeq` 55. A later page whose newest message is 53 would then lose to that empty line, because 55 > 53. With the stored sync point as the fallback, the empty line sits at 50 and message 53 replaces it.

The live line needs its own guard, because a live message may already have raised `syncedSeq` to 51, so the fallback would give 51 again and the strict comparison would still let the blank through. The new method compares the shown message with the covered point: 51 is beyond 50, so a page with nothing to show leaves the line standing. For a page that does have a message, the strict comparison in `applyFetchedPreview` stays, so a recalled message at the same seq can still become its placeholder.

After the page is taken, a room whose `syncedSeq` is still below its head goes back into `m_previewsDue`. I considered fetching it again at once in the same run. In a busy room the head can move during each request, so a single run could keep asking about one room. Waiting for the next backfill matches how the store treats skipped rooms, and the backfills follow each refresh. In the first example the stored preview becomes `syncedSeq` 50 and `messageSeq` 50, and 50 against 55 qualifies the room next time.

Several cases keep their results. A room that has left the list by the time the page arrives is still ignored. A newest message that does not count as business unread still leaves the old line alone, or leaves an empty preview with message seq 0 where there was none; the only difference is how far the preview is synced. A preview already synced further than the page is not moved back, because `syncedTo` never lowers the value. The returned flag still says whether the text differs.

A test should hold a history reply for a head of 50, raise the head to 55 by a second list, release a page ending at 50, and expect another history request on the next refresh. A companion should release a page reaching 55 and expect no further request. A third should deliver live message 51 during the request, answer with status rows only, and expect the live text to remain. With an unmoved head, `syncedSeq` should still equal that head even when the newest message shown is older.

@@ -43,6 +43,29 @@
     // "agent:7" passes.
     return member.role == QLatin1String("agent") && member.principal.startsWith(agentPrefix)
            && member.principal.size() > agentPrefix.size();
+}
+
+// What one history page says about a room's preview.
+struct PreviewAnswer {
+    // The message to show, which points into the page; none when every row was skipped.
+    const ImMessage* newest = nullptr;
+    // The highest seq on the page, skipped rows included; 0 for an empty page.
+    qint64 topSeq = 0;
+};
+
+// Picks by the highest roomSeq, so the page's order does not matter: of 7, 8 and a status row 9,
+// message 8 is the newest to show and 9 the top.
+PreviewAnswer previewAnswerOf(const ImHistoryPage& page)
+{
+    PreviewAnswer answer;
+    for (const ImMessage& message : page.messages) {
+        answer.topSeq = std::max<qint64>(answer.topSeq, message.roomSeq);
+        if (message.system.agentStatus || message.system.profileChange)
+            continue;
+        if (!answer.newest || message.roomSeq > answer.newest->roomSeq)
+            answer.newest = &message;
+    }
+    return answer;
 }
 
 // Up to nine tiles of the active, named members, in the service's order.
@@ -75,6 +98,9 @@
     qsizetype next = 0;
     // The rooms whose preview or tiles changed.
     QSet<QString> changed;
+
+    // Takes in a room's history page, requested when the room's head was `askedHead`.
+    void takePreviewPage(ImStore& store, const QString& roomId, const ImHistoryPage& page, qint64 askedHead);
 };
 
 QString ImStore::previewSenderOf(const QString& roomId) const
@@ -158,8 +184,8 @@
     rooms.unite(change.rooms);
 }
 
-// Puts back one room whose fetch failed or was skipped, so the next run considers it again. With
-// everyRoom set it is covered already.
+// Puts back one room whose fetch failed, was skipped or fell short of the room's head, so the next
+// run considers it again. With everyRoom set it is covered already.
 void ImStore::BackfillDue::again(const QString& roomId)
 {
     if (!everyRoom)
@@ -262,23 +288,13 @@
             continue;
         }
         m_previewsInFlight.insert(roomId);
+        // Read before the wait: the head may move on while the page is under way.
+        const qsizetype place = placeOf(roomId);
+        const qint64 askedHead = place < 0 ? 0 : m_rooms.at(place).lastSeq;
         try {
             const ImHistoryPage page = co_await client->historyPaginate(roomId, kPreviewPageSize);
-            if (!backfillStoreGone(self)) {
-                // Picks the highest roomSeq, so the page's order does not matter: of 7, 8 and a
-                // status row 9, message 8 wins. If every row is skipped it stays null, which
-                // applyFetchedPreview takes as no message to show. It points into the page, so it
-                // is used before the page goes out of scope.
-                const ImMessage* newest = nullptr;
-                for (const ImMessage& message : page.messages) {
-                    if (message.system.agentStatus || message.system.profileChange)
-                        continue;
-                    if (!newest || message.roomSeq > newest->roomSeq)
-                        newest = &message;
-                }
-                if (applyFetchedPreview(roomId, newest))
-                    run->changed.insert(roomId);
-            }
+            if (!backfillStoreGone(self))
+                run->takePreviewPage(*this, roomId, page, askedHead);
         } catch (const ImApiException& error) {
             // A disposed store that still exists gets its bookkeeping done, but only a live one
             // reports the session error.
@@ -305,35 +321,44 @@
     }
 }
 
-// Stores the outcome of a fetch and returns true only if the preview text differs from before.
-// Branches that keep the old line still store a preview against the room's current head, so the
-// same head is not fetched again.
+// Credits the page with the seqs it covers and no more. If the head moved from 50 to 55 during the
+// request and the page ends at 50, the preview is synced to 50 and the room is due again.
+void ImStore::BackfillRun::takePreviewPage(ImStore& store, const QString& roomId, const ImHistoryPage& page,
+                                           qint64 askedHead)
+{
+    const std::optional<ImRoomSummary> room = store.summaryOf(roomId);
+    if (!room)
+        return;
+    const PreviewAnswer answer = previewAnswerOf(page);
+    // The head asked for counts even if the page ends below it, so that an unmoved head is not
+    // fetched again.
+    const qint64 covered = std::min(room->lastSeq, std::max(askedHead, answer.topSeq));
+    // The synced point does not move back: 12 covered with an old syncedSeq of 15 gives 15. A room
+    // without a preview gets an empty one with message seq 0.
+    const Preview preview = store.m_previews.value(roomId).syncedTo(covered);
+    store.m_previews.insert(roomId, preview);
+    // A page with nothing to show does not blank a live message that came after it.
+    const bool liveAhead = !answer.newest && preview.messageSeq > covered;
+    if (!liveAhead && store.applyFetchedPreview(roomId, answer.newest))
+        changed.insert(roomId);
+    if (preview.syncedSeq < room->lastSeq)
+        store.m_previewsDue.again(roomId);
+}
+
+// Stores the line of a fetch and returns true only if the preview text differs from before. The
+// synced point is the stored preview's, which takePreviewPage has raised already.
 bool ImStore::applyFetchedPreview(const QString& roomId, const ImMessage* newest)
 {
-    const std::optional<ImRoomSummary> room = summaryOf(roomId);
-    if (!room)
+    const Preview old = m_previews.value(roomId);
+    // A newest message that does not count as business unread leaves the old line standing.
+    if (newest && !countsAsBusinessUnread(*newest))
         return false;
-    const auto old = m_previews.constFind(roomId);
-    const bool hadPreview = old != m_previews.cend();
-    // A newest message that does not count as business unread leaves the old line standing. With
-    // no old line, an empty preview with message seq 0 is stored.
-    if (newest && !countsAsBusinessUnread(*newest)) {
-        m_previews.insert(roomId, hadPreview ? old->syncedTo(room->lastSeq)
-                                             : Preview{room->lastSeq, 0, QString(), std::nullopt, false});
-        return false;
-    }
-    const qint64 seq = newest ? newest->roomSeq : room->lastSeq;
+    const qint64 seq = newest ? newest->roomSeq : old.syncedSeq;
     // The test is strict: an old line at 12 beats a fetched 10, but a fetched 12 replaces it, so a
     // message since recalled can change to its placeholder.
-    if (hadPreview && old->messageSeq > seq) {
-        // A live message newer than the fetched page already shows.
-        m_previews.insert(roomId, old->syncedTo(room->lastSeq));
+    if (old.messageSeq > seq)
         return false;
-    }
-    const QString oldText = hadPreview ? old->text : QString();
-    // The synced point does not move back: a head of 12 with an old syncedSeq of 15 gives 15.
-    Preview next{std::max(room->lastSeq, hadPreview ? old->syncedSeq : 0), seq, QString(), std::nullopt,
-                 false};
+    Preview next{old.syncedSeq, seq, QString(), std::nullopt, false};
     // A recall placeholder is stored without sender or mention, so the row shows the text alone.
     if (std::optional<QString> placeholder = newest ? recallPreviewOf(*newest) : std::nullopt) {
         next.text = std::move(*placeholder);
@@ -344,7 +369,7 @@
         next.messageId = newest->msgId.value_or(0);
     }
     m_previews.insert(roomId, next);
-    return next.text != oldText;
+    return next.text != old.text;
 }
 
 QCoro::Task<> ImStore::backfillAvatarNames()
